The pitch measurement behind the tone cue checks cannot be trusted at the edges. It reads a silent passage as a tone of about 2004 Hz, and gives the same answer for a low pure tone such as 100 Hz. Silence should give 0 Hz and pure tones from 60 to 2000 Hz their own pitch, with tests that pin this, so that the contour checks rest on a proven measurement.

The peak search in `PitchAt` accepts the first lag whose score is at least 90 % of `best` and no lower than the scores on either side. The comment says this keeps out the slope down from lag 0, but that fails at the first lag. The scoring loop starts at `min_lag`, so `score[min_lag - 1]` still holds its initial 0.0, and any positive score at `min_lag` looks like a rise. At the other end, `score` has `max_lag + 1` elements, so comparing `max_lag` with `score[lag + 1]` would read past the end of the vector.

At 44100 Hz, `min_lag` is 22 and `max_lag` is 735. For a 100 Hz sine, the score at lag 22 is about 0.95 and the scores fall from there, so the search accepts lag 22 and returns 44100 / 22, about 2004.5 Hz. The true period is 441 samples. Silence ends up at the same value by another route: every score is 0, `best` is 0, and all three comparisons hold with equality at lag 22. A check that only asks for a pitch above zero therefore accepts a silent passage.

I score one extra lag at each end and size the vector to match, so both end lags are compared with real neighbours. Starting the search at `min_lag + 1` would also avoid the false rise, but it would lose 2000 Hz, whose best lag is 22 itself. The two extra lags serve only as neighbours, so `best` is still taken over `min_lag` to `max_lag` and the 90 % threshold keeps its meaning. For silence, I require the accepted score to be positive. Nothing then qualifies, and the function reaches its existing `return 0.0`. With these rules, lag 22 of the 100 Hz sine is rejected because lag 21 scores higher, and the search goes on to lag 441 and returns 100 Hz.

The recordings are poor evidence for the measurement itself, because a wrong reading could come from either the file or the algorithm. Generated sines have a known answer, so I test 60, 100, 440, 1000 and 2000 Hz, which covers both ends of the range and the low tones that go wrong today. Lags are whole samples, so 440 Hz reads as 441 and 2000 Hz as about 2004.5. A tolerance of 1 % covers that rounding and still catches a wrong peak. A separate test expects exactly 0.0 for silence.

The extra lag makes the window read one sample further into the sound. The generated tones last half a second and are measured in the middle, which leaves ample room. The shipped cues probably have enough margin too, but their minimum length still has to be checked against this. Their readings should change only where lag 22 was accepted wrongly, which is unlikely for a cue that already shows the right contour.

@@ -169,9 +169,10 @@
   const std::size_t start = centre - window / 2;
   const int min_lag = rate / 2000;
   const int max_lag = rate / 60;
-  std::vector<double> score(max_lag + 1, 0.0);
+  // One extra lag at each end, so that the end lags have real neighbours.
+  std::vector<double> score(max_lag + 2, 0.0);
   double best = 0.0;
-  for (int lag = min_lag; lag <= max_lag; ++lag) {
+  for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
     double num = 0.0, a = 0.0, b = 0.0;
     for (int i = 0; i < window; ++i) {
       const double x = s[start + i];
@@ -181,16 +182,41 @@
       b += y * y;
     }
     score[lag] = (a > 0 && b > 0) ? num / std::sqrt(a * b) : 0.0;
-    best = std::max(best, score[lag]);
+    if (lag >= min_lag && lag <= max_lag) best = std::max(best, score[lag]);
   }
   for (int lag = min_lag; lag <= max_lag; ++lag) {
-    // Only a local maximum counts, so the slope down from lag 0 does not.
-    if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] &&
-        score[lag] >= score[lag + 1]) {
+    // Only a positive local maximum counts, so neither the slope down from
+    // lag 0 nor the flat zero score of silence does.
+    if (score[lag] > 0.0 && score[lag] >= 0.9 * best &&
+        score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
       return static_cast<double>(rate) / lag;
     }
   }
   return 0.0;
+}
+
+// Half a second of a pure tone at half of full scale.
+std::vector<int16_t> Sine(double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  std::vector<int16_t> s(kRate / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<int16_t>(
+        std::lround(0.5 * kFullScale * std::sin(step * i)));
+  }
+  return s;
+}
+
+TEST(PitchMeasurement, ReadsPureTonesAcrossItsRange) {
+  for (const double hz : {60.0, 100.0, 440.0, 1000.0, 2000.0}) {
+    const std::vector<int16_t> tone = Sine(hz);
+    // Lags are whole samples, so high tones are read slightly off.
+    EXPECT_NEAR(PitchAt(tone, kRate, tone.size() / 2), hz, 0.01 * hz);
+  }
+}
+
+TEST(PitchMeasurement, FindsNoPitchInSilence) {
+  const std::vector<int16_t> silence(kRate / 2, 0);
+  EXPECT_EQ(PitchAt(silence, kRate, silence.size() / 2), 0.0);
 }
 
 struct Contour {
